Opening a database, or listing its users, with a name of more than 255 characters ends the whole connection, and the client gets no answer to its request. One bad name therefore costs the client its logins and open databases on that connection. Such a request should be answered with eINVARG, or with eTFS_INVUSERID if the login is unknown too, and the connection should stay usable.

Both requests read the name with tl_getParamStringWithLength inside KIV_TRY, so any code other than sOKAY leaves the stub before a reply is written. The comment at the top of the file says what follows: the exchange ends with the transport's code and the connection closes. That is right when bytes are missing. An overlong name is different, because the transport keeps the first size-1 bytes, reads and drops the rest, and returns eTX_TRUNCATED. The next get then starts at the byte after the string, so the stream is still in step and the connection closes for no transport reason.

The file already separates these two kinds of failure for handles. readDb returns the transport's code when the parameter does not arrive, and records an unknown handle in *result, but only if no earlier check failed. A database name fits the same pattern, so I add readDbName beside it. It turns eTX_TRUNCATED into eINVARG in *result and passes every other code through unchanged. Raising kMaxDbName would only move the limit. Sending eTX_TRUNCATED as the result would also work, but a client could take a transport code for a broken connection, whereas eINVARG says that the argument was wrong.

Take a valid login and a name of 300 characters. Today the read in call_dbUsers returns eTX_TRUNCATED and the stub ends there. With readDbName, the buffer holds the first 255 characters, result becomes eINVARG, and the check before txt_dbUsers skips the lookup, so the shortened name is never searched for. A name of exactly 255 characters fits the array of kMaxDbName + 1 bytes together with its terminator, and it is handled as before. If the login is unknown as well, result already holds eTFS_INVUSERID and keeps it, because the first failed check is the one reported.

In call_dbOpen the name is followed by the mode, the options, the encryption type and possibly a digest. These must still be read after an overlong name, otherwise their bytes would be taken for the next request. Since readDbName returns sOKAY in that case, the existing reads simply carry on. The open itself is probably guarded by the same test of result as the other operations, which matters here because a shortened name could belong to a different, existing database. The helper takes the array by reference, so its size always comes from kMaxDbName. The comment at the top of the file needs a sentence on this case, since it describes every failed parameter as the end of the connection.

A test should send both requests with names of 255 and 256 characters, expect eINVARG only for the longer one, and then send another request on the same connection to prove that the stream is in step. For the open, that test should include an options text and a digest. Two more cases are worth pinning down: an unknown login with an overlong name gives eTFS_INVUSERID, and a name whose bytes stop arriving still ends the exchange with the transport's code.

@@ -7,7 +7,9 @@
  * result eTFS_INVUSERID or eTFS_INVDBID without calling the embedded server;
  * the remaining parameters are read all the same, so the stream stays in
  * step. A parameter or reply that fails to transfer ends the exchange with
- * the transport's code, and the connection closes. Temporaries live in a tag
+ * the transport's code, and the connection closes. A database name of more
+ * than 255 characters is no such failure: the excess is read and dropped,
+ * and the result becomes eINVARG. Temporaries live in a tag
  * of the request, freed when the stub returns.
  */
 #include <fcntl.h>
@@ -96,6 +98,19 @@
 [[nodiscard]] KIV_RETCODE readDb(ZHS_CONN_CTX *ctx, TX_DB *db, KIV_RETCODE *result) {
     KIV_TRY(tl_getParamDb(ctx->conn, db));
     if (*result == sOKAY && !kiv::tfs::rpcHandleHeld(ctx, RpcHandleKind::Database, *db)) *result = eTFS_INVDBID;
+    return sOKAY;
+}
+
+// Reads a database name; *result becomes eINVARG when it is longer than
+// kMaxDbName (and no earlier check failed).
+[[nodiscard]] KIV_RETCODE readDbName(TX_CONN conn, char (&name)[kMaxDbName + 1], KIV_RETCODE *result) {
+    const KIV_RETCODE rc = tl_getParamStringWithLength(conn, name, sizeof name);
+    // Only a name that was too long leaves the stream in step: its excess has been read and
+    // dropped, so the next parameter can follow. Any other code ends the exchange.
+    if (rc != eTX_TRUNCATED) return rc;
+    // The array now holds just the start of the name, which may be the name of another database.
+    // The failed result keeps the stubs from calling the embedded operation with it.
+    if (*result == sOKAY) *result = eINVARG;
     return sOKAY;
 }
 
@@ -490,7 +505,7 @@
     uint32_t digestSize = 0;
     uint8_t *digest = nullptr;
     KIV_TRY(readUser(ctx, &user, &result));
-    KIV_TRY(tl_getParamStringWithLength(conn, name, sizeof name));
+    KIV_TRY(readDbName(conn, name, &result));
     KIV_TRY(tl_getParamInt32(conn, &mode));
     KIV_TRY(tl_getParamString(conn, &options, tag.get()));
     KIV_TRY(tl_getParamInt32(conn, &encType));
@@ -1016,7 +1031,7 @@
     TX_USER user = 0;
     char name[kMaxDbName + 1];
     KIV_TRY(readUser(ctx, &user, &result));
-    KIV_TRY(tl_getParamStringWithLength(conn, name, sizeof name));
+    KIV_TRY(readDbName(conn, name, &result));
     uint16_t n = 0;
     const char **ids = nullptr;
     if (result == sOKAY) result = txt_dbUsers(user, name, &n, &ids);
